The tests that run through the combinations of mirror, flip and angle only go there and back: a picture is applied and undone, and a shape is stored and oriented again. If both directions dropped the flip, they would still pass. Please have the tests check what each combination actually shows: the pixels, the displayed size, the source pixel behind each displayed pixel, and where a shape lands in each direction separately. Also check that a mirror, flip or quarter turn chosen on top of any combination gives the right picture. The existing checks must stay.

The two tests that run over mirror, flip and angle are both round trips. `undoTakesThePictureBack` calls `Orientation::Apply` and then `Orientation::Undo`, and compares the result with `NumberedBitmap()`. `storedShapeComesBackWhereItWas` calls `Orientation::StoreShape` and then `Orientation::OrientShape`, and compares the points with the ones it started from. Neither test says what the picture or the saved points should be in the middle, apart from one bounds check on the saved start.

A round trip proves that two functions are inverses of each other, but not that either of them is right. If `Apply` and `Undo` both ignored `bFlip`, the bitmap would still come back unchanged and the test would pass. The same holds for `StoreShape` and `OrientShape`.

The flip is where this matters most. `Orientation::Compose` promises a result with `bFlip` clear, because a flip is a mirror and a half turn. A test that builds its orientation from commands therefore never hands a set `bFlip` to `Apply` or `SourcePixel`. The struct nevertheless allows the flag, and the interface describes the order as mirror, then flip, then clockwise turn. That order deserves a direct check.

For that I need a reference that does not come from the code under test. `StepByStep` already works this way for command strings: it really performs each operation on the pixels. I add `ShownIn`, which does the same for an orientation. It calls `Mirror` when `bMirror` is set, then `Flip` when `bFlip` is set, then `RotateRight` once for every 90 degrees of `nAngle`. For an angle of 270 the loop runs three times.

I could translate an orientation into a string of letters and hand that to `StepByStep`. That would work, but the reader would have to decode the letters to see the normal form. Three plain steps in the documented order are easier to check against the interface, and this reference has to be obviously correct.

The cheapest improvement is inside the undo test. Right after `Apply`, I compare the bitmap with `ShownIn(o)`, and then let `Undo` and the present comparison run as before. If both functions skipped the flip, the new comparison would fail in the rows where the flip is set, because the reference has really been flipped. The final comparison stays, so nothing that is checked today is lost.

The stored shape test gets a similar check in the middle. Its start is (17.25, 141.5) on an image of 300 x 200. With only the flip set, the saved start should be (17.25, 58.5). A `StoreShape` that forgot the flip would save (17.25, 141.5), which is still inside the rectangle that the `QVERIFY` accepts, and an `OrientShape` with the same omission would return the start unchanged. The present checks would all pass.

With the new check, the saved start is truncated to a pixel and compared with what `SourcePixel` gives for displayed pixel (17, 141). In the flip row the expected pixel is (17, 58), and the faulty saved point would give (17, 141), so the test fails where it should. I use only the start for this. Its fractions, 0.25 and 0.5, keep it inside a pixel even after mirroring. A coordinate lying exactly on a pixel edge would truncate to the neighbouring pixel once mirrored, and the comparison would then be wrong.

That check relies on `SourcePixel`, so `SourcePixel` needs its own check on the same orientations. The new test compares `DisplayedSize` with the size of the reference picture, then goes over each displayed pixel. It verifies that the source pixel is in bounds and holds the same value as the reference. With the flip set and an angle of 90, the 5 x 3 picture shows as 3 x 5, and displayed pixel (0, 0) comes from source pixel (0, 0). Without the flip it would come from (0, 2).

Shapes then get a test that treats each direction separately. For each displayed pixel, a line placed at the pixel's centre is stored, and its saved start must be the centre of the source pixel. A second line starts at that source centre, is saved with the default orientation, and is then brought into the orientation under test. Its start must be the displayed centre. Neither half feeds the other, so matching errors cannot cancel out.

Saving the second line explicitly with a default `ViewOrientation` is deliberate. The `CShapeLine` constructor probably sets the saved copies itself, but the test should not depend on that. The default orientation means an unturned display, so the saved points are the points themselves. All expected coordinates end in 0.5, so they are never zero. That matters because `QCOMPARE` on doubles is a relative comparison, which behaves badly around zero.

The last gap is `Compose` when it starts from an orientation with the flip set. For each combination I compose a mirror, a flip, a right turn and a left turn, apply the result to a fresh bitmap, and compare it with the same operation really performed on `ShownIn(o)`. From flip with angle 90, a mirror has to look like a plain turn of 90. A `Compose` that lost the flip would give a mirrored turn of 270 instead. I compare pixels and not fields, because several field combinations describe the same picture.

To perform an operation on a picture that is already turned, `StepByStep` needs a different starting bitmap. I give it a second parameter that defaults to `NumberedBitmap()`, so a call that passes only the operations compiles and behaves as it does today. Copying the switch into a second helper would leave two versions of the reference to keep in step.

With five tests sharing the combinations, a provider named after the undo test is misleading. I rename it to `orientations_data`, and each test's own `_data` slot forwards to it, which is how the stored shape test already reaches it. Qt Test does not run slots ending in `_data` as tests, so the new name adds no test by itself. The columns and rows keep their names, and only this test class needs to change.

@@ -35,11 +35,25 @@
     return 0;
 }
 
-// The bitmap with the operations applied one after the other, as the user chose them
-CxImage StepByStep(const QString& operations)
+// The bitmap as an orientation shows it, built from the plain operations in the order of the
+// normal form: mirror, then flip, then quarter turns clockwise
+CxImage ShownIn(const ViewOrientation& o)
+{
+    CxImage image = NumberedBitmap();
+    if (o.bMirror)
+        image.Mirror();
+    if (o.bFlip)
+        image.Flip();
+    for (int angle = 0; angle < o.nAngle; angle += 90)
+        image.RotateRight();
+    return image;
+}
+
+// The bitmap, or the picture handed in, with the operations applied one after the other, as the
+// user chose them
+CxImage StepByStep(const QString& operations, CxImage image = NumberedBitmap())
 {
     // The reference result: each operation really done on the pixels, in the order given.
-    CxImage image = NumberedBitmap();
     for (QChar c : operations) {
         switch (CommandOf(c)) {
         case ID_IMAGE_MIRROR: image.Mirror(); break;
@@ -75,10 +89,17 @@
     void givesShapesTheirUnturnedPoints_data() { sequences_data(); }
     void givesShapesTheirUnturnedPoints();
     void otherCommandsChangeNothing();
-    void undoTakesThePictureBack_data();
+    void orientations_data();
+    void undoTakesThePictureBack_data() { orientations_data(); }
     void undoTakesThePictureBack();
-    void storedShapeComesBackWhereItWas_data() { undoTakesThePictureBack_data(); }
+    void storedShapeComesBackWhereItWas_data() { orientations_data(); }
     void storedShapeComesBackWhereItWas();
+    void findsTheSourcePixelInEveryOrientation_data() { orientations_data(); }
+    void findsTheSourcePixelInEveryOrientation();
+    void shapeFollowsThePicture_data() { orientations_data(); }
+    void shapeFollowsThePicture();
+    void commandsContinueFromEveryOrientation_data() { orientations_data(); }
+    void commandsContinueFromEveryOrientation();
 };
 
 // The sequences cover no operation, each single one, pairs in both orders (RM and MR differ), and
@@ -152,7 +173,8 @@
     QCOMPARE(Orientation::Compose(turned, 0), turned);
 }
 
-void tst_ViewOrientation::undoTakesThePictureBack_data()
+// Every orientation in normal form: mirrored or not, flipped or not, in each of the four turns
+void tst_ViewOrientation::orientations_data()
 {
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<bool>("flip");
@@ -174,6 +196,9 @@
     const ViewOrientation o{mirror, flip, angle};
     CxImage image = NumberedBitmap();
     Orientation::Apply(image, o);
+    // Checked before the way back: if Apply and Undo both left out the same step, the picture
+    // would still come back.
+    QCOMPARE(image.GetQImage(), ShownIn(o).GetQImage());
     // Undo after Apply must restore the exact pixels, not just the size.
     Orientation::Undo(image, o);
     QCOMPARE(image.GetQImage(), NumberedBitmap().GetQImage());
@@ -196,6 +221,10 @@
     CShapeLine line(&start, &end, &colour, &width);
     Orientation::StoreShape(line, o, source);
     QVERIFY(QRectF(0, 0, 300, 200).contains(QPointF(line.GetOrigStartPoint().x, line.GetOrigStartPoint().y)));
+    // The start (17.25, 141.5) lies inside a displayed pixel, not on its edge, so its saved copy
+    // lies inside the source pixel shown there.
+    const CDoublePoint saved = line.GetOrigStartPoint();
+    QCOMPARE(QPoint(int(saved.x), int(saved.y)), Orientation::SourcePixel(o, QPoint(17, 141), source));
     Orientation::OrientShape(line, o, source);
     // Exact equality on doubles: the round trip must come back to the same values, not to values
     // close to them.
@@ -205,5 +234,70 @@
     QCOMPARE(line.GetEndPoint().y, end.y);
 }
 
+// The displayed size and the source of each displayed pixel, also with the flip set, which no
+// sequence of commands gives
+void tst_ViewOrientation::findsTheSourcePixelInEveryOrientation()
+{
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    QFETCH(int, angle);
+    const ViewOrientation o{mirror, flip, angle};
+    const QImage source = NumberedBitmap().GetQImage();
+    const QImage shown = ShownIn(o).GetQImage();
+    QCOMPARE(Orientation::DisplayedSize(o, source.size()), shown.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint s = Orientation::SourcePixel(o, QPoint(x, y), source.size());
+            QVERIFY(QRect(QPoint(0, 0), source.size()).contains(s));
+            QCOMPARE(source.pixel(s), shown.pixel(x, y));
+        }
+}
+
+// A shape on a displayed pixel is saved on the source pixel shown there, and a shape saved on that
+// source pixel is shown on the displayed one; neither direction relies on the other
+void tst_ViewOrientation::shapeFollowsThePicture()
+{
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    QFETCH(int, angle);
+    const ViewOrientation o{mirror, flip, angle};
+    const QSize source(5, 3);
+    const QSize shown = Orientation::DisplayedSize(o, source);
+    const COLORREF colour = RGB(255, 0, 0);
+    const int width = 1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint s = Orientation::SourcePixel(o, QPoint(x, y), source);
+            const CDoublePoint onDisplay(x + 0.5, y + 0.5);
+            const CDoublePoint onSource(s.x() + 0.5, s.y() + 0.5);
+            CShapeLine drawn(&onDisplay, &onDisplay, &colour, &width);
+            Orientation::StoreShape(drawn, o, source);
+            QCOMPARE(drawn.GetOrigStartPoint().x, onSource.x);
+            QCOMPARE(drawn.GetOrigStartPoint().y, onSource.y);
+            // Saved on the unturned picture first, then shown in the orientation.
+            CShapeLine loaded(&onSource, &onSource, &colour, &width);
+            Orientation::StoreShape(loaded, ViewOrientation{}, source);
+            Orientation::OrientShape(loaded, o, source);
+            QCOMPARE(loaded.GetStartPoint().x, onDisplay.x);
+            QCOMPARE(loaded.GetStartPoint().y, onDisplay.y);
+        }
+}
+
+// One more command on any orientation shows what the operation makes of the picture on display
+void tst_ViewOrientation::commandsContinueFromEveryOrientation()
+{
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    QFETCH(int, angle);
+    const ViewOrientation o{mirror, flip, angle};
+    const QString commands = QString::fromLatin1("MFRL");
+    for (QChar c : commands) {
+        CxImage image = NumberedBitmap();
+        Orientation::Apply(image, Orientation::Compose(o, CommandOf(c)));
+        const CxImage expected = StepByStep(QString(c), ShownIn(o));
+        QCOMPARE(image.GetQImage(), expected.GetQImage());
+    }
+}
+
 QTEST_MAIN(tst_ViewOrientation)
 #include "tst_ViewOrientation.moc"
